In the "mixed" benchmark mesh, hair tips share the vertex list with the grid rows, but cell corners are numbered as if the grid rows were alone there. After the first hair, cells in later rows name the wrong vertices. Some faces then stretch across the field, and hairs can stand on the wrong point. Every cell should use its own four corners, and each hair should stand on its cell's corner. Face count, UVs, materials, grid vertex positions and random sequence must stay the same, and so must the quad grid mesh. Point numbers and hair positions in the mixed mesh will change.

The mixed generator finds a cell's corners with the lambda `at`, which returns `j * (s + 1) + i`. That formula is right only if `mesh.vertices` holds nothing but full rows of `s + 1` vertices. The same function breaks that condition, because each hair pushes its tip onto `mesh.vertices` while the cells are still being walked.

The rows are not all made up front. `makeRow` runs when the loop reaches row `j + 1`, so the list holds rows 0 and 1, then any tips from the first row of cells, then row 2, then more tips, and so on. Each tip moves every later row up by one index, and `at` has no knowledge of it.

Take `s` equal to 25 and a step of 4, so a row has 26 vertices. Rows 0 and 1 fill indices 0 to 51. Suppose the first row of cells makes one hair: its tip is vertex 52, and row 2 then starts at 53. For the cell with `i` 0 and `j` 1, the present code computes `b` as 52 and `c` as 53. So `b` is the hair's tip, and `c` is column 0 of row 2 instead of column 1. The correct values are 53 and 54, at x 0 and x 4 on the line y 8.

It gets worse as tips accumulate. Suppose the second row of cells also makes one hair. Row 2 occupies 53 to 78, the second tip is 79, and row 3 starts at 80. The present formula gives 78 for column 0 of row 3, and 78 is the last vertex of row 2, at x 100. A cell at the left edge then takes a corner from the right edge, and its face crosses the whole field. The correct number for that corner is 80.

The hairs suffer too, since their base is `mesh.vertices` at index `a`, and `a` comes from the same formula. In a later row the hair can rise from a neighbouring column, from the far end of the previous row, or from another hair's tip. The comment there promises a tip two steps above corner `a`, which holds for the index but not for the corner of that cell.

Nothing fails loudly, because every wrong index still names an existing vertex. The benchmarks call `MakeMesh` for every shape in `AllMeshShapes`, so they accept this mesh and measure it as though it were a bumpy sheet with some lines. Long crossing faces and shared points in the wrong places probably alter how much work a thickening pass does, and that makes the mixed figures a poor description of the intended input.

I want the row positions recorded instead of computed. A small class, `GridRows`, makes the rows in order and stores the index at which each row starts. `At` then returns that start plus the column, which is correct whatever other vertices land between two rows. The generator keeps appending tips exactly where it does now.

There are two cheaper repairs, and I reject both. Making all rows before the first cell would keep the old formula valid, but it would move the height draws ahead of the draws that choose faces, and a comment here says that order must hold for the output to stay the same. It also fits badly with a loop that keeps making rows until the face count is reached. Collecting tips separately and appending them at the end would give every tip that has a row after it a new number and need a second pass over the hair faces. Recording the starts leaves the order of the vertex list as it is.

The quad grid generator has the same vertex loop, the same `at` lambda and the same four corner UVs, written out a second time. It adds no extra vertices, so its numbering is right today. I still move it onto `GridRows`, because with two copies of the layout one of them rests on an assumption that does not hold there. For this shape row `j` starts at `j * (s + 1)`, so the recorded starts equal the old formula, and the faces come out with the same numbers.

`Cell` returns a `GridCell` with the corners `a`, `b`, `c`, `d` and their UVs. The order is the one both generators already use: (i, j), (i, j + 1), (i + 1, j + 1), (i + 1, j), which is clockwise seen from +z. The UV divisions stay `double(i) / s` and the like, so the values narrow to the same floats. In the mixed shape, `v` can still pass 1 if the loop runs beyond row `s`, as it can today.

The random sequence needs care, since one misplaced draw would change every later height and face. `MakeThrough` makes only the rows that do not exist yet, column by column, with one call to `Height` per vertex. On the first pass of the mixed loop it makes rows 0 and 1, and on each later pass one more row, which matches the `while` loop it replaces. The draws for the material, for quad or triangles, and for the repeated face keep their places, and the hair itself draws nothing.

It follows that the face count, the materials, the UVs and the positions of all grid vertices stay as they are, and each tip keeps its index in the list. What changes in the mixed mesh is the point numbers of cells and lines once a tip precedes their rows, and the coordinates of tips whose base was wrong. The fix cannot avoid this difference, because it is the defect itself. The reference tests also build documents from `MakeMesh`, so it still has to be checked whether any expectation there was recorded from the old mixed mesh.

`Cell` asks for rows `j` and `j + 1`, so both must exist before the call. The quad grid makes everything through row `s` first, and the mixed loop calls `MakeThrough(j + 1)` at the top of each row of cells. I put an assert on that in `Cell`, in keeping with the asserts used elsewhere here. The class holds references to the generator's own `random` and `mesh.vertices`. That is safe because it lives only inside the generator, and it stores indices, so growth of the vector does not disturb it.

A test should build a mixed mesh large enough to have hairs followed by further rows, and check that each quad or triangle spans no more than one step in x and in y, with a small tolerance for float rounding. The present code breaks that bound wherever a cell joins the two ends of the field. The test should also check that each hair's two points agree in x and y and differ by two steps in z. For the quad grid, comparing a few faces with `j * (s + 1) + i` is enough to show that the shared class numbers it as before.

@@ -2,7 +2,8 @@
  * Builds synthetic meshes that are the same on every run: a bumpy quad grid, a hemisphere with a
  * hole at its pole, and a mix of polygons and lines. SeededRandom supplies every random draw, and
  * each generator seeds its own instance. Because the draws happen in a fixed order, the output
- * depends only on the shape and the face count. MakeMesh picks a generator by shape.
+ * depends only on the shape and the face count. GridRows lays out the vertex rows and the cells that
+ * the quad grid and the mix have in common. MakeMesh picks a generator by shape.
  * MakeHostObject copies a generated mesh into a new host object, and AddSelectedObject adds that
  * object to a document with every face selected.
  */
@@ -84,6 +85,53 @@
     return face;
 }
 
+// One cell of a grid: the vertex numbers of its corners and their UVs, clockwise seen from +z, the
+// host's front.
+struct GridCell {
+    int a, b, c, d;
+    MQCoordinate ua, ub, uc, ud;
+};
+
+// The rows of bumpy vertices under a grid that is `side` cells wide. Each row's first vertex number
+// is recorded when the row is made, so a generator may add vertices of its own between two rows.
+class GridRows {
+public:
+    // Vertices go to the end of `vertices`, and the height noise is drawn from `random`.
+    GridRows(int side, double step, SeededRandom& random, std::vector<MQPoint>& vertices)
+        : side_(side), step_(step), random_(random), vertices_(vertices) {}
+
+    // Makes the rows up to and including `last` that do not exist yet, with one draw per vertex.
+    void MakeThrough(int last) {
+        for (int j = static_cast<int>(starts_.size()); j <= last; ++j) {
+            starts_.push_back(static_cast<int>(vertices_.size()));
+            for (int i = 0; i <= side_; ++i) {
+                const double x = i * step_, y = j * step_;
+                vertices_.push_back(Point(x, y, Height(x, y, random_)));
+            }
+        }
+    }
+
+    // The cell in column i between rows j and j + 1, which must both exist. UVs run from 0 to 1
+    // across the columns and across the first `side` rows of cells.
+    GridCell Cell(int i, int j) const {
+        assert(i >= 0 && i < side_ && j >= 0 && j + 1 < static_cast<int>(starts_.size()));
+        const double u0 = double(i) / side_, u1 = double(i + 1) / side_;
+        const double v0 = double(j) / side_, v1 = double(j + 1) / side_;
+        return GridCell{At(i, j),   At(i, j + 1), At(i + 1, j + 1), At(i + 1, j),
+                        Uv(u0, v0), Uv(u0, v1),   Uv(u1, v1),       Uv(u1, v0)};
+    }
+
+private:
+    int At(int i, int j) const { return starts_[static_cast<size_t>(j)] + i; }
+
+    int side_;
+    double step_;
+    SeededRandom& random_;
+    std::vector<MQPoint>& vertices_;
+    // The number of the first vertex of each row made so far.
+    std::vector<int> starts_;
+};
+
 }  // namespace
 
 // Built once, on the first call.
@@ -124,24 +172,15 @@
     mesh.name = "quads";
     mesh.materials = 2;
     mesh.vertices.reserve(static_cast<size_t>(s + 1) * (s + 1));
-    for (int j = 0; j <= s; ++j)
-        for (int i = 0; i <= s; ++i) {
-            const double x = i * step, y = j * step;
-            mesh.vertices.push_back(Point(x, y, Height(x, y, random)));
-        }
-    // Vertices are stored row by row, with s + 1 per row.
-    auto at = [s](int i, int j) { return j * (s + 1) + i; };
+    GridRows grid(s, step, random, mesh.vertices);
+    grid.MakeThrough(s);
     mesh.faces.reserve(static_cast<size_t>(s) * s);
     for (int j = 0; j < s; ++j)
         for (int i = 0; i < s; ++i) {
-            // UVs run from 0 to 1 across the grid. Cells in the left half of the columns (2i < s)
-            // get material 0 and the rest get 1.
-            const double u0 = double(i) / s, u1 = double(i + 1) / s;
-            const double v0 = double(j) / s, v1 = double(j + 1) / s;
-            // Clockwise seen from +z, the host's front.
-            mesh.faces.push_back(Face({at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)},
-                                      {Uv(u0, v0), Uv(u0, v1), Uv(u1, v1), Uv(u1, v0)},
-                                      2 * i < s ? 0 : 1));
+            const GridCell cell = grid.Cell(i, j);
+            // Cells in the left half of the columns (2i < s) get material 0 and the rest get 1.
+            mesh.faces.push_back(Face({cell.a, cell.b, cell.c, cell.d},
+                                      {cell.ua, cell.ub, cell.uc, cell.ud}, 2 * i < s ? 0 : 1));
         }
     return mesh;
 }
@@ -213,17 +252,10 @@
     GeneratedMesh mesh;
     mesh.name = "mixed";
     mesh.materials = 3;
-    auto at = [s](int i, int j) { return j * (s + 1) + i; };
-    // Rows of vertices are made as the cells reach them.
-    int rowsMade = 0;
     // Rows are made only as the loop reaches them, so height draws mix with the draws that choose
-    // faces. Both must stay in this order for the output to stay the same.
-    auto makeRow = [&](int j) {
-        for (int i = 0; i <= s; ++i) {
-            const double x = i * step, y = j * step;
-            mesh.vertices.push_back(Point(x, y, Height(x, y, random)));
-        }
-    };
+    // faces. Both must stay in this order for the output to stay the same. The tips of hairs land
+    // between the rows, so corners are numbered from the recorded row starts.
+    GridRows grid(s, step, random, mesh.vertices);
     // Faces beyond `faces` are dropped, which makes the count exact.
     auto add = [&](const GeneratedFace& face) {
         if (static_cast<int>(mesh.faces.size()) < faces) mesh.faces.push_back(face);
@@ -234,20 +266,18 @@
     // Rows keep coming until the count is reached, so the field can run past y = 100 when the
     // cells fall short.
     for (int j = 0; static_cast<int>(mesh.faces.size()) < faces; ++j) {
-        while (rowsMade <= j + 1) makeRow(rowsMade++);
+        grid.MakeThrough(j + 1);
         for (int i = 0; i < s && static_cast<int>(mesh.faces.size()) < faces; ++i) {
-            const int a = at(i, j), b = at(i, j + 1), c = at(i + 1, j + 1), d = at(i + 1, j);
-            const double u0 = double(i) / s, u1 = double(i + 1) / s;
-            const double v0 = double(j) / s, v1 = double(j + 1) / s;
-            const MQCoordinate ua = Uv(u0, v0), ub = Uv(u0, v1), uc = Uv(u1, v1), ud = Uv(u1, v0);
+            const GridCell cell = grid.Cell(i, j);
             // The material is one of -1 to 2, so -1 or one of the 3 declared materials.
             const int material = random.Below(4) - 1;  // -1: none
             // On an even draw the cell gets one quad, otherwise two triangles.
             if (random.Below(2) == 0) {
-                add(Face({a, b, c, d}, {ua, ub, uc, ud}, material));
+                add(Face({cell.a, cell.b, cell.c, cell.d}, {cell.ua, cell.ub, cell.uc, cell.ud},
+                         material));
             } else {
-                add(Face({a, b, c}, {ua, ub, uc}, material));
-                add(Face({a, c, d}, {ua, uc, ud}, material));
+                add(Face({cell.a, cell.b, cell.c}, {cell.ua, cell.ub, cell.uc}, material));
+                add(Face({cell.a, cell.c, cell.d}, {cell.ua, cell.uc, cell.ud}, material));
             }
             // A line follows the 20th, 40th, 60th face and so on. At multiples of 40 it runs along
             // a cell edge, and at the others it is a hair.
@@ -255,12 +285,13 @@
                 // Alternately a line on a side of the cell, which the surface
                 // already has, and a hair standing up from a corner.
                 if (mesh.faces.size() % 40 == 0) {
-                    add(Face({a, b}, {none, none}, -1));
+                    add(Face({cell.a, cell.b}, {none, none}, -1));
                 } else {
-                    const MQPoint& base = mesh.vertices[static_cast<size_t>(a)];
+                    const MQPoint& base = mesh.vertices[static_cast<size_t>(cell.a)];
                     // The hair's tip is a new vertex two steps above corner a.
                     mesh.vertices.push_back(Point(base.x, base.y, base.z + 2.0 * step));
-                    add(Face({a, static_cast<int>(mesh.vertices.size()) - 1}, {none, none}, -1));
+                    const int tip = static_cast<int>(mesh.vertices.size()) - 1;
+                    add(Face({cell.a, tip}, {none, none}, -1));
                 }
             }
             // Now and then a face repeats the previous one, as careless
